Several input tests check the press thoroughly but stop before the release. The pointer test for a button held by mouse and touch promises that it stays held until both let go, yet the second release never happens. A second source joining a held key is checked for its missing down edge, not for its hold. The facade's `mouseButtonUp` is only ever expected to be false. A broken release could therefore pass unnoticed and leave a key or button stuck in the game. These tests should follow each such press through to its release, without loosening any present check.

The weakness is the same in five places: a test sets up a hold and looks at the press, then ends before the release has been followed through. The expectations that are there are correct. The trouble is that a wrong implementation of the release could satisfy them too, so these tests claim more than they prove.

The clearest case is the pointer button held by two sources. The test is named `ButtonHeldByMouseAndTouchStaysHeldUntilBothLetGo`, but only Touch lets go. It then expects `pointer(0)` to be true and `pointerUp(0)` to be false, and that is the end. An implementation in which the button never goes up again would pass. I want the mouse to release in a second frame, where `pointer(0)` must be false and `pointerUp(0)` must be true. The comment above the test should say so as well, because at present it describes only the first half.

The key test with `KeyCode::J` has a similar hole. After Autoplay joins, it expects only that `keyDown(KeyCode::J)` is false. Suppose the feed dropped the second press entirely because the key was already down. The present check would still pass, since a dropped press gives no edge either. With the new lines, Keyboard lets go first. Correct code then gives `key` true and `keyUp` false, because Autoplay still holds J, while the faulty code gives `key` false and fails. When Autoplay lets go in the following frame, `key` must be false and `keyUp` true.

The test with `KeyCode::Q` ends with the key still held after `endFrame`. It shows that the down edge is cleared and that the hold survives. I let it go on into a real next frame, where `keyDown` must still be false, and feed the release inside that frame. The up edge should read at once and be gone after `endFrame`. This matters for anything that feeds input during an update, because such a release arrives after `beginFrame`, and a stale edge would be seen again in the next frame.

For pointer button 1, the test stops in the frame that shows `pointerUp(1)` as true. Nothing there says that the edge lasts for one frame only. If `endFrame` forgot the pointer's up edges, game code would act on the same release in every later frame, and this test would not notice. One more frame settles it: `pointerUp(1)` must read false, and `anyKey()` must be false too, since nothing else is held.

The facade has the most easily missed gap. With button 2 pressed and a current state installed, the test expects `mouseButtonUp(2)` to be false. A facade function that simply returned false would meet that. After `feed.pointerUp(2)` and a new `beginFrame`, the correct answer is true, and the constant one fails. I feed the release of F1 in the same step, so `Input::keyUp` gets a true answer to give as well. In that frame the hold and down queries must be false, which would also expose a facade function forwarding to the wrong query.

I then set the current state to null while those up edges are still waiting to be read. Both up queries must now be false. The order matters: if the null check came before the release, false would be the answer with or without a state and would prove nothing. The header describes the facade as all zero or false when there is no current state, so this expectation follows from its stated contract.

I considered writing separate tests for the releases. Each would have to repeat the same presses and frames first, and the misleading pointer test would keep a name that its body does not honour. Continuing the existing sequences is shorter and keeps each press beside its release. I also leave the fixture's `frame()` helper out of the new steps, because it runs `endFrame` straight away and the up edges would be gone before I could read them.

The frame boundaries need care. Each earlier frame has to be closed with `endFrame` before the next release is fed, otherwise edges from the earlier frame would mix with the new ones. In the facade test this is essential, because the down edges of F1 and button 2 are deliberately kept alive until then. Once that frame is closed, `anyKeyDown()` can be expected to be false in the release frame.

All the new expectations rest on what `InputState` promises: a key or button held by several sources stays held until all let go, and `endFrame` clears the up and down edges. I add no expectation about log text or about reading order between sources. The implementation probably handles these cases already, so I expect no production change. The value lies in a later regression failing at the exact release that broke.

@@ -94,6 +94,20 @@
     feed.keyDown(KeyCode::J, InputSource::Autoplay);
     state.beginFrame(0.1f);
     EXPECT_FALSE(state.keyDown(KeyCode::J));
+    EXPECT_TRUE(state.key(KeyCode::J));
+    state.endFrame();
+
+    // The hold that joined late is a full one: it keeps J down when the first holder lets go.
+    feed.keyUp(KeyCode::J, InputSource::Keyboard);
+    state.beginFrame(0.1f);
+    EXPECT_TRUE(state.key(KeyCode::J));
+    EXPECT_FALSE(state.keyUp(KeyCode::J));
+    state.endFrame();
+
+    feed.keyUp(KeyCode::J, InputSource::Autoplay);
+    state.beginFrame(0.1f);
+    EXPECT_FALSE(state.key(KeyCode::J));
+    EXPECT_TRUE(state.keyUp(KeyCode::J));
 }
 
 // A release counts only for the source it names. Test never pressed C, so the keyboard's hold
@@ -139,6 +153,15 @@
     EXPECT_FALSE(state.keyDown(KeyCode::Q));
     EXPECT_FALSE(state.anyKeyDown());
     EXPECT_TRUE(state.key(KeyCode::Q));
+
+    // A release fed during a frame behaves the same: its edge reads at once and ends with endFrame.
+    state.beginFrame(0.1f);
+    EXPECT_FALSE(state.keyDown(KeyCode::Q));
+    feed.keyUp(KeyCode::Q);
+    EXPECT_TRUE(state.keyUp(KeyCode::Q));
+    EXPECT_FALSE(state.key(KeyCode::Q));
+    state.endFrame();
+    EXPECT_FALSE(state.keyUp(KeyCode::Q));
 }
 
 // kMaxKeyCode is 512 and is itself the first code too high, while None is 0 and is refused as
@@ -186,10 +209,17 @@
     EXPECT_FALSE(state.pointer(1));
     EXPECT_TRUE(state.pointerUp(1));
     EXPECT_FALSE(state.pointerDown(1));
+    state.endFrame();
+
+    // The up edge lasts for one frame, like the down edge.
+    state.beginFrame(0.1f);
+    EXPECT_FALSE(state.pointerUp(1));
+    EXPECT_FALSE(state.anyKey());
 }
 
 // The mouse holds its buttons under InputSource::Keyboard here. Touch presses and lets go before
 // the frame begins, but the other hold remains, so the button reads as held and has no up edge.
+// It goes up, with its edge, once the mouse lets go as well.
 TEST_F(PointerTest, ButtonHeldByMouseAndTouchStaysHeldUntilBothLetGo) {
     feed.pointerDown(0, InputSource::Keyboard);
     feed.pointerDown(0, InputSource::Touch);
@@ -197,6 +227,12 @@
     state.beginFrame(0.1f);
     EXPECT_TRUE(state.pointer(0));
     EXPECT_FALSE(state.pointerUp(0));
+    state.endFrame();
+
+    feed.pointerUp(0, InputSource::Keyboard);
+    state.beginFrame(0.1f);
+    EXPECT_FALSE(state.pointer(0));
+    EXPECT_TRUE(state.pointerUp(0));
 }
 
 // The position is read without beginFrame: a fed position replaces the one before at once.
@@ -336,6 +372,25 @@
     EXPECT_EQ(engine::Input::mousePosition(), Vec2(3, 4));
     EXPECT_FLOAT_EQ(engine::Input::getAxis("A"), 0.5f);
     EXPECT_FLOAT_EQ(engine::Input::getAxisRaw("A"), 0.5f);
+    state.endFrame();
+
+    // So far keyUp and mouseButtonUp only had to be false, which a facade that never asks the
+    // state would manage too. The release makes them true.
+    feed.keyUp(KeyCode::F1);
+    feed.pointerUp(2);
+    state.beginFrame(0.1f);
+    EXPECT_TRUE(engine::Input::keyUp(KeyCode::F1));
+    EXPECT_FALSE(engine::Input::key(KeyCode::F1));
+    EXPECT_FALSE(engine::Input::keyDown(KeyCode::F1));
+    EXPECT_TRUE(engine::Input::mouseButtonUp(2));
+    EXPECT_FALSE(engine::Input::mouseButton(2));
+    EXPECT_FALSE(engine::Input::mouseButtonDown(2));
+    EXPECT_FALSE(engine::Input::anyKeyDown());
+
+    // The up edges are still there, so false can only come from the missing state.
+    engine::InputState::setCurrent(nullptr);
+    EXPECT_FALSE(engine::Input::keyUp(KeyCode::F1));
+    EXPECT_FALSE(engine::Input::mouseButtonUp(2));
 }
 
 }  // namespace
